The rule that ties a method's parameter letters to the fields of an operation is written out three times: once for printing, once for decoding and once for encoding. The copies must agree or encoded inputs change meaning, and nothing checks the signature table they depend on. An entry with an unknown letter, too many integers or a missing out-parameter builds without complaint and misbehaves at run time. The rule should be stated once and used by all three, and a malformed table entry should stop the build. Printed calls, decoded sequences and encoded bytes must stay exactly as they are.

The signature table is the only description of what each method takes, yet three functions interpret it independently. `describe`, `decodeOperations` and `encodeOperations` each loop over `signature.parameters`, keep their own `ints` and `texts` counters, and decide on their own which member of the operation belongs to a letter. The rule is the same in all three, but it is only a convention that each copy has to repeat correctly.

The copies are not even written alike. `describe` uses a `switch` and prints a file slot from `operation.a` directly, then advances `ints` by hand. The decoder stores a file slot through `intArgument(operation, ints++)`, and the encoder treats 'i' and 'f' together. The three agree for an entry such as "fo", where the file comes first and `ints` is still 0. If an entry put an integer before the file, the decoder would store the slot in `b` while `describe` would still read `a`.

The second problem is that nothing checks the entries. `intArgument` indexes an array of four members, and only its comment promises that no signature has more than four integer and file letters together. A method with "iiiiio" would compile today, and the fifth call would receive 4 for `n` and read past the end of that array. For texts the failure is quieter: a third 't' would reuse `s2`, because each loop only distinguishes the first text from the rest.

An unknown letter is also accepted silently. Suppose a new entry has the parameters "tlo". The decoder and the encoder match neither condition for 'l' and skip it, while `describe` has already added its separator and prints something like `Name("age", , &out)`. The mistake shows up only when someone happens to read a failure report for that method, which is a poor place to discover a typing error in a table.

I want the letter rule to exist once, so I introduce `visitParameters`. It walks the letters in call order, picks the member for each one, and calls `text`, `integer`, `file` or `out` on a visitor. It also works out whether the pointer concerned is null. Three small structs supply the differing behaviour: `ArgumentReader` fills members from bytes, `ArgumentWriter` writes them to bytes, and `ArgumentPrinter` builds the argument list.

The decoder needs writable members and the other two only have a const operation. The present code handles this with two versions of `intArgument` that differ in constness. I make the walk a template over the operation type instead, and derive the pointer types with `decltype(&operation.a)` and `decltype(&operation.s1)`. The same body then yields `int32_t&` for the decoder and `const int32_t&` for the others, so both helper functions become unnecessary and no cast is needed.

I considered keeping the three loops and sharing only a function that maps a letter and a counter to a member. That would leave three sets of counters and three decisions about which letters advance them, which is where the copies can drift apart. An abstract base class with virtual functions would also work, but a member is handed over writable in one case and const in the others, so it would need two interfaces. The template avoids that and stays local to this file.

For the table, the check belongs at compile time. Everything it needs is a literal, and `Signature` holds only two `const char*` members and an `OutKind`, so `kSignatures` can be `constexpr`. `signaturesAreWellFormed` then loops over the entries inside a `static_assert`. A run-time assertion would fire only in a program that reaches it, whereas this one stops the build for every program that uses the file, including the fuzzer.

The check accepts only the four known letters, at most four integers and files together, and at most two texts. It requires exactly one 'o' when the entry's `out` is not `OutKind::None`, and none otherwise. A file letter must come first, because the header documents the slot as living in `a`. It also rejects a null name: the array has a fixed size of `kMethodCount`, so a table that is one entry short would otherwise end in a zeroed entry whose `parameters` is a null pointer.

One thing the check does not establish is that the order of the entries matches the `Method` enumeration. Two swapped entries with valid letters would still pass. Checking that would require a second list of names to compare against, which is another copy to maintain, so I leave the order as the documented convention it already is.

Take `AddField`, whose letters are "tio", with `s1` "age", `a` 1 and no null argument. Today `describe` prints `AddField("age", 1, &out)`: it quotes `s1`, converts `a`, and adds "&out", with ", " between them. With the shared walk, `ArgumentPrinter` receives the same three values in the same order and `add` puts ", " before the second and third, so the text is identical. With `NullArgument::FirstText` both forms print `nullptr` in place of "age". An empty text is printed as a pair of quotes, so testing whether the list is empty remains a correct way to place separators.

File slots need care when decoded. For an encoded integer of -16, the remainder with `kFileSlotCount` (5) is -1, and the present code turns it into 4. `ArgumentReader::file` stores the remainder in the slot and adds `kFileSlotCount` when it is negative, which also gives 4. For 7 both give 2. The encoder keeps writing a file slot as a plain integer, so `ArgumentWriter::file` calls `putInteger` just as `integer` does.

Null arguments must not influence how many bytes are consumed. The present decoder reads a text even when the first text is null, and the encoder writes it. The reader and the writer therefore ignore the null flag, and an out-parameter takes no bytes in either direction. Since the visitor is called in letter order, the bytes are also read in the same order as before, which matters because saved fuzzer inputs probably rely on that layout.

The existing round trip of generated sequences through `encodeOperations` and `decodeOperations` is the main test to keep passing. A focused test should also pin the printed text for one call with a file, one with a null first text and one with a null out-parameter, plus a negative file slot decoding to 4. The table check needs no run-time case: a temporary fifth 'i' in an entry should be enough to confirm by hand that the build stops. The opening comment also has to say that the three functions now share one walk.

@@ -1,8 +1,8 @@
 /*
  * Defines the byte encoding of operation sequences used by the reliability tests. decodeOperations
  * turns any byte string into a valid sequence; encodeOperations writes a sequence back to bytes;
- * describe prints one as call text. The signature table drives all three: each walks a method's
- * parameter letters in the same order, putting ints and file slots into a to d and texts into s1
+ * describe prints one as call text. The signature table drives all three through visitParameters:
+ * it walks a method's parameter letters in order, ints and file slots in a to d and texts in s1
  * and s2. An entry's position in the table is its Method value and its byte code, so inserting an
  * entry earlier changes the meaning of existing encoded inputs.
  */
@@ -17,7 +17,7 @@
 namespace {
 
 // Parameter letters: t text, i int, f file slot, o out-parameter.
-const Signature kSignatures[kMethodCount] = {
+constexpr Signature kSignatures[kMethodCount] = {
     {"CreateDatabase", "ti", OutKind::None},        // slot 3
     {"CreateTemporaryTable", "", OutKind::None},    // slot 4
     {"AddField", "tio", OutKind::Int},              // slot 5
@@ -79,6 +79,31 @@
     {"Open", "fo", OutKind::Bool},                  // slot 56
 };
 
+// Whether visitParameters can walk every entry: known letters only, no more ints and texts than an
+// Operation holds, a file slot only in front, and one 'o' exactly when the entry has an out kind.
+constexpr bool signaturesAreWellFormed() {
+  for (const Signature& signature : kSignatures) {
+    if (signature.name == nullptr) return false;  // the table is short of an entry
+    int ints = 0;
+    int texts = 0;
+    int outs = 0;
+    for (const char* p = signature.parameters; *p != '\0'; ++p) {
+      if (*p == 'i' || (*p == 'f' && p == signature.parameters)) {
+        ++ints;
+      } else if (*p == 't') {
+        ++texts;
+      } else if (*p == 'o') {
+        ++outs;
+      } else {
+        return false;  // an unknown letter, or a file slot that would not lie in a
+      }
+    }
+    if (ints > 4 || texts > 2 || outs != (signature.out == OutKind::None ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(signaturesAreWellFormed(), "an entry of kSignatures is missing or malformed");
+
 // A slot number is an index here; the encoded integer is reduced into this range when decoded.
 const char* const kFileSlots[kFileSlotCount] = {
     "a.xml",          // an ordinary file
@@ -110,6 +135,35 @@
   return pool;
 }
 
+// Hands each parameter of the operation's method to the visitor in call order, with the member that
+// carries it and, for a pointer, whether the call passes null. OperationType is Operation for a
+// visitor that fills the members in and const Operation for one that only reads them.
+template <typename OperationType, typename Visitor>
+void visitParameters(OperationType& operation, Visitor& visitor) {
+  const decltype(&operation.a) ints[] = {&operation.a, &operation.b, &operation.c, &operation.d};
+  const decltype(&operation.s1) texts[] = {&operation.s1, &operation.s2};
+  const bool firstIsNull = operation.nullArgument == NullArgument::FirstText;
+  int intCount = 0;
+  int textCount = 0;
+  for (const char* p = signatureOf(operation.method).parameters; *p != '\0'; ++p) {
+    switch (*p) {
+      case 't':
+        visitor.text(*texts[textCount], firstIsNull && textCount == 0);
+        ++textCount;
+        break;
+      case 'i':
+        visitor.integer(*ints[intCount++]);
+        break;
+      case 'f':
+        visitor.file(*ints[intCount++], firstIsNull);
+        break;
+      case 'o':
+        visitor.out(operation.nullArgument == NullArgument::Out);
+        break;
+    }
+  }
+}
+
 // Reads the encoding; missing bytes read as zero.
 class ByteReader {
  public:
@@ -151,6 +205,20 @@
   const uint8_t* data;
   size_t size;
   size_t position = 0;
+};
+
+// Fills arguments in for decodeOperations. A null text or file still has its bytes.
+struct ArgumentReader {
+  ByteReader& bytes;
+  void text(std::string& value, bool) { value = bytes.text(); }
+  void integer(int32_t& value) { value = bytes.integer(); }
+  void file(int32_t& slot, bool) {
+    // In C++ the % result takes the dividend's sign, so a negative slot is shifted up: -16 % 5
+    // is -1, which becomes 4.
+    slot = bytes.integer() % kFileSlotCount;
+    if (slot < 0) slot += kFileSlotCount;
+  }
+  void out(bool) {}  // takes no bytes
 };
 
 // The inverse of ByteReader::integer. Values from -16 to 223 take one byte, and INT_MIN and
@@ -185,17 +253,15 @@
   out += literal;
 }
 
-// The n-th integer argument; no signature in the table has more than four 'i' and 'f' letters
-// together, so n stays within 0 to 3.
-int32_t& intArgument(Operation& operation, int n) {
-  int32_t* const ints[] = {&operation.a, &operation.b, &operation.c, &operation.d};
-  return *ints[n];
-}
-
-int32_t intArgument(const Operation& operation, int n) {
-  const int32_t ints[] = {operation.a, operation.b, operation.c, operation.d};
-  return ints[n];
-}
+// Writes arguments for encodeOperations, the inverse of ArgumentReader.
+struct ArgumentWriter {
+  std::string& encoded;
+  void text(const std::string& value, bool) { putText(encoded, value); }
+  void integer(int32_t value) { putInteger(encoded, value); }
+  // File slots are written as plain integers; values 0 to 4 each take one byte.
+  void file(int32_t slot, bool) { putInteger(encoded, slot); }
+  void out(bool) {}  // takes no bytes
+};
 
 // Texts over 60 bytes are shown as their first 40 and their length. Other bytes outside printable
 // ASCII become a hex escape that closes and reopens the string: byte 0x80 followed by 'a' prints
@@ -220,6 +286,19 @@
   return out + "\"";
 }
 
+// Collects arguments for describe as a comma-separated list.
+struct ArgumentPrinter {
+  std::string list;
+  void text(const std::string& value, bool isNull) { add(isNull ? "nullptr" : quoted(value)); }
+  void integer(int32_t value) { add(std::to_string(value)); }
+  void file(int32_t slot, bool isNull) { add(isNull ? "nullptr" : quoted(fileSlotName(slot))); }
+  void out(bool isNull) { add(isNull ? "nullptr" : "&out"); }
+  void add(const std::string& argument) {
+    if (!list.empty()) list += ", ";
+    list += argument;
+  }
+};
+
 bool hasParameter(const Signature& signature, char letter) {
   return strchr(signature.parameters, letter) != nullptr;
 }
@@ -241,40 +320,12 @@
   return pool;
 }
 
-// Prints the call as C-like text. Only the first text or the file slot can be shown as nullptr,
-// and a file slot uses up an integer argument because its number lives in a. For example, AddField
-// with s1 "age", a 1 and nothing null prints AddField("age", 1, &out).
+// Prints the call as C-like text. For example, AddField with s1 "age", a 1 and nothing null prints
+// AddField("age", 1, &out).
 std::string describe(const Operation& operation) {
-  const Signature& signature = signatureOf(operation.method);
-  std::string out = std::string(signature.name) + "(";
-  int ints = 0;
-  int texts = 0;
-  bool first = true;
-  for (const char* p = signature.parameters; *p != '\0'; ++p) {
-    if (!first) out += ", ";
-    first = false;
-    switch (*p) {
-      case 't': {
-        const bool isNull = texts == 0 && operation.nullArgument == NullArgument::FirstText;
-        out += isNull ? "nullptr" : quoted(texts == 0 ? operation.s1 : operation.s2);
-        ++texts;
-        break;
-      }
-      case 'i':
-        out += std::to_string(intArgument(operation, ints++));
-        break;
-      case 'f':
-        out += operation.nullArgument == NullArgument::FirstText
-                   ? "nullptr"
-                   : quoted(fileSlotName(operation.a));
-        ++ints;
-        break;
-      case 'o':
-        out += operation.nullArgument == NullArgument::Out ? "nullptr" : "&out";
-        break;
-    }
-  }
-  return out + ")";
+  ArgumentPrinter printer;
+  visitParameters(operation, printer);
+  return std::string(signatureOf(operation.method).name) + "(" + printer.list + ")";
 }
 
 std::string describe(const std::vector<Operation>& operations) {
@@ -306,18 +357,8 @@
     } else if (selector == 2 && hasParameter(signature, 'o')) {
       operation.nullArgument = NullArgument::Out;
     }
-    int ints = 0;
-    int texts = 0;
-    for (const char* p = signature.parameters; *p != '\0'; ++p) {
-      if (*p == 'i') intArgument(operation, ints++) = reader.integer();
-      if (*p == 'f') {
-        // In C++ the % result takes the dividend's sign, so a negative slot is shifted up: -16 % 5
-        // is -1, which becomes 4.
-        const int slot = reader.integer() % kFileSlotCount;
-        intArgument(operation, ints++) = slot < 0 ? slot + kFileSlotCount : slot;
-      }
-      if (*p == 't') (texts++ == 0 ? operation.s1 : operation.s2) = reader.text();
-    }
+    ArgumentReader arguments{reader};
+    visitParameters(operation, arguments);
     operations.push_back(std::move(operation));
   }
   return operations;
@@ -332,16 +373,8 @@
                          : operation.nullArgument == NullArgument::Out     ? 2
                                                                            : 0;
     out.push_back(static_cast<char>(static_cast<int>(operation.method) + kMethodCount * selector));
-    const Signature& signature = signatureOf(operation.method);
-    int ints = 0;
-    int texts = 0;
-    for (const char* p = signature.parameters; *p != '\0'; ++p) {
-      if (*p == 'i' || *p == 'f') {
-        // File slots are written as plain integers; values 0 to 4 each take one byte.
-        putInteger(out, intArgument(operation, ints++));
-      }
-      if (*p == 't') putText(out, texts++ == 0 ? operation.s1 : operation.s2);
-    }
+    ArgumentWriter arguments{out};
+    visitParameters(operation, arguments);
   }
   return out;
 }
